Moving between the decoder panels by keyboard takes a Tab press for every control in between, switch boxes included. Someone who decodes a locomotive and then wants the turnout panel has to step through the rest of the current panel first. Please let F6 move the focus to the first control of the next panel and Shift+F6 to the first control of the previous one, wrapping around at the ends. If that control is a text box, its content should be selected, so that typing replaces it. The Tab order, the initial focus and Shift+F10 must keep working as they do.

Today `setFocusOrder` asks the Delta, Digital and Weichen panels for their `focusOrder()`, joins the three lists into one vector, chains neighbours with `setTabOrder` and focuses the first entry. Once the lists are joined, nothing records where one panel ends and the next begins. The Tab key therefore sees one long row of controls, and that row is the only keyboard route this function sets up.

The row is long because each switch is a separate stop. The Digital panel has eight switches and the Weichen panel has ten, next to a typed switch-number box and one address box each. From the first control of Digital, the first control of Weichen is therefore about ten Tab presses away. For a tool where people type a number, read the answer and move to another decoder, that is a real gap.

F6 and Shift+F6 are the usual keys for cycling through the panes of a window, so they need little explaining. They also type no character, so they should not interfere with the boxes that filter typed characters. I prefer them to one digit shortcut per panel, because such shortcuts would need a visible hint about which number means which panel. An entry in the context menu would need new wording in each language, and the menu is meant for commands that open dialogs.

The panel boundaries are already available at the right moment, before the lists are joined. I keep them in a small `PanelStop` struct that holds the panel and its controls in Tab order. `setFocusOrder` builds three of these in the order Delta, Digital, Weichen, and derives the flat `order` vector from them. The concatenation is the same as before, so the `setTabOrder` chain and the initial `setFocus()` get exactly the input they get now. The Tab order and the panel order also come from one list, so they cannot drift apart.

The choice of target goes into a free function, `panelKeyTarget`, which takes the stops, the focused widget and a direction. It finds the current panel with `isAncestorOf` instead of searching the control lists. That way a focusable child that a panel leaves out of its Tab order still counts as being inside that panel. `isAncestorOf` also accepts a null pointer and returns false for it, so a window without a focused child needs no separate check.

The next panel is found by index arithmetic. Moving forward adds 1 and moving backward adds `count - 1`, both modulo `count`, which avoids subtracting below zero on an unsigned index. With three panels, F6 from Digital at index 1 gives (1 + 1) % 3 = 2, which is Weichen. Another F6 gives (2 + 1) % 3 = 0, which is Delta again. Shift+F6 from Delta gives (0 + 2) % 3 = 2, so it wraps to Weichen. Under the present lines none of these presses has a handler in this window, and the focus stays where it is.

If no panel holds the focus, `find_if` returns the end iterator and the index equals `count`. Running that through the modulo would give an arbitrary result: forward from index 3 would land on Digital. I treat this case explicitly, so F6 enters at the first panel and Shift+F6 at the last. It should be rare, since the window focuses a control as it is built, but the answer ought to be sensible anyway.

Both keys lead to the first control of the target panel, not to the one last used there. `QWidget::focusWidget()` on the panel could supply the latter, but then the landing place would depend on history, and the user would have to look before typing. The first control is probably the switch-number box in all three panels, which is where a new decode usually starts. I pass `Qt::ShortcutFocusReason`, because a `QLineEdit` selects its content when it receives the focus for that reason. The next typed digit then replaces the old number instead of being appended to it.

The window already has one key without a menu entry, Shift+F10. Its code creates a `QAction`, sets the shortcut, connects `triggered` and calls `addAction`. The two panel keys need the same four steps, so I move them into a file-local `addWindowKey` template and let Shift+F10 use it too. The action still has the window as its parent, the window is still the context object of the connection, and the handler body stays as it is. Shift+F10 therefore behaves as before.

Ownership is simple. Each action belongs to the window, and its handler holds a copy of the stops. The pointers in that copy refer to panels and controls inside the same window, which are built once. The handler asks the window for `focusWidget()` at the moment the key is pressed, so mouse clicks and Tab presses in between are taken into account. The shortcuts use the default window context, so they fire only while this window is active and not while a dialog of its own has the focus.

Nothing in the class declaration has to change. The calls to the panels' `focusOrder()`, which is private and open to the window as a friend, stay inside the member function, and the free functions only receive the finished lists. Callers that use the context menu's actions are unaffected, because the new actions belong to the window and are not added to that menu. The two keys do join the window's own action list, as Shift+F10 already does.

A test should show and activate the window, press F6 three times and check that the focus visits the first control of Digital, of Weichen and of Delta in turn. Shift+F6 from Delta should land on Weichen. One case should start from a switch box in the middle of a panel, since the jump must depend on the panel and not on the control. Another should type a number, leave with F6, come back, and check that the text is selected. An existing check of the full Tab sequence should pass unchanged.

@@ -18,15 +18,57 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmarit {
+
+namespace {
+
+// A panel with the controls that the tab key visits in it, in order.
+struct PanelStop
+{
+    const QWidget *panel;
+    std::vector<QWidget *> controls;
+};
+
+// Gives the window a key that no menu entry shows; it works from every
+// control.
+template <class Handler>
+void addWindowKey(QWidget *window, const QKeySequence &key, Handler handler)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
+
+// Where a panel key leads from the control `focused`: to the first control
+// of the next panel, or of the previous one when `forward` is false. The
+// panels form a ring. When no panel holds the focus, the way forward starts
+// at the first panel and the way back at the last.
+QWidget *panelKeyTarget(const std::vector<PanelStop> &stops, const QWidget *focused, bool forward)
+{
+    const auto holder = std::find_if(stops.begin(), stops.end(), [focused](const PanelStop &stop) {
+        return stop.panel->isAncestorOf(focused);
+    });
+    if (holder == stops.end())
+        return forward ? stops.front().controls.front() : stops.back().controls.front();
+    const std::size_t count = stops.size();
+    const auto current = static_cast<std::size_t>(holder - stops.begin());
+    const std::size_t step = forward ? 1 : count - 1;
+    return stops[(current + step) % count].controls.front();
+}
+
+} // namespace
 
 FrmVelmarit::FrmVelmarit(const Texts &language, QWidget *parent)
     : QWidget(parent), m_texts(language)
@@ -59,13 +101,26 @@
 
 void FrmVelmarit::setFocusOrder()
 {
-    std::vector<QWidget *> order = m_pnlDelta->focusOrder();
-    for (const std::vector<QWidget *> &panel :
-         {m_pnlDigital->focusOrder(), m_pnlWeichen->focusOrder()})
-        order.insert(order.end(), panel.begin(), panel.end());
+    const std::vector<PanelStop> stops{{m_pnlDelta, m_pnlDelta->focusOrder()},
+                                       {m_pnlDigital, m_pnlDigital->focusOrder()},
+                                       {m_pnlWeichen, m_pnlWeichen->focusOrder()}};
+    std::vector<QWidget *> order;
+    for (const PanelStop &stop : stops)
+        order.insert(order.end(), stop.controls.begin(), stop.controls.end());
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     order.front()->setFocus();
+
+    // Every switch is a stop of the tab key, so the way to another panel is
+    // long: F6 and Shift+F6 go there at once. The shortcut focus reason lets
+    // a text box select its text, so that typing replaces it.
+    const auto addPanelKey = [this, &stops](const QKeySequence &key, bool forward) {
+        addWindowKey(this, key, [this, stops, forward] {
+            panelKeyTarget(stops, focusWidget(), forward)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPanelKey(QKeySequence(Qt::Key_F6), true);
+    addPanelKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 void FrmVelmarit::createMenuActions()
@@ -96,9 +151,7 @@
     // Shift+F10 opens a context menu where the platform does not do so by
     // itself (X11 does it for the Menu key only): the focused control gets
     // the same keyboard request, so a text box still shows its edit menu.
-    auto *menuKey = new QAction(this);
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    connect(menuKey, &QAction::triggered, this, [this] {
+    addWindowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] {
         QWidget *target = QApplication::focusWidget();
         if (target == nullptr || target->window() != this)
             target = this;
@@ -106,7 +159,6 @@
                                   target->mapToGlobal(QPoint(0, 0)));
         QApplication::sendEvent(target, &request);
     });
-    addAction(menuKey);
 }
 
 QMenu *FrmVelmarit::contextMenu()
